The hub tests can pass while the hub delivers the wrong frames. The batch test only compares batched switching with frame-by-frame switching, so a routing mistake made both ways goes unnoticed, as does a runt that is counted as dropped but still delivered. It also fails to count a frame handed to a port outside its batch. The learning test ends without looking at frame contents, and the MSS test does not compare the clamped SYNs as whole frames. These tests should state exactly which frames each port receives, because delivery is the hub's whole job.

The batch test feeds the same arrivals to two hubs, `single` through `input` and `batched` through `inputFrames`, and then compares what the ports recorded. That is a sound test of equivalence, but it never says what the right answer is. In the hub's header, `input` is an inline call to `inputFrames` with a span of one frame. Both sides of the comparison therefore run the same switching code, and a mistake in that code shows up identically on both.

The number of calls has the same weakness. `expected_batches` goes up when a port of `single` holds more frames than `before` recorded, so the expectation comes from the hub under test. If the hub stopped flooding to some port altogether, that port's expected count would shrink along with the actual one.

A runt makes a concrete example. Suppose the hub counts a 13-byte frame in `frames_dropped` but floods it anyway. In the first arrival the runt comes from port a, so ports b and c would each record three frames instead of two, in both hubs. The present comparison finds equal lists, one batch per port and equal drop counters, and it passes.

The learning test does not catch that fault either. Its runt is the last frame sent, and the only check after it is that `frames_dropped` is 1. With port a detached, a runt from b that was delivered would land on c as a third frame, and nothing looks at c again. The checks just before it compare sizes, so they do not tell whether the frames that arrived are the ones that were sent.

I want the expected deliveries written beside each arrival, taken from the switching rules and not from a hub. Each entry in `arrivals` gets a `reach` member with the frames ports a, b and c should get from that group. The loop appends those to `expected` and raises `expected_batches` when a port's share is not empty. `before` then has no purpose, and the batch count no longer depends on what `single` happened to deliver.

The values follow from the addresses. In the first group, `frame(2, 1)` goes to an address nobody has used yet, so it floods to b and c, and the broadcast does the same. The runt and `frame(1, 1)`, which is addressed to the sender's own port, reach nobody. In the second group, a gets `frame(1, 2)`, the flooded `frame(3, 2)` and `frame(1, 7)`, while c gets only `frame(3, 2)`. `frame(7, 2)` goes nowhere, because address 7 has been learned on b one frame earlier in the same batch.

In the third group, `frame(7, 3)` and `frame(2, 3)` go to b alone, and `frame(9, 3)` floods to a and b. Once a is detached, `frame(1, 2)` has no known port any more and floods to c, while `frame(3, 2)` goes to c because address 3 was learned there. Over the four groups that makes four frames for a, five for b and five for c, in two, two and three batches. With the faulty runt, b and c would hold six frames each against an expected five, so the new comparison fails for both.

Another choice would be to assert absolute values for `frames_switched` and `frames_flooded`. I leave those alone, because the header does not say whether a flooded frame also counts as switched, and a guess there would pin something that nobody promised. A small model of a learning switch inside the test would also work, but it would be a second implementation with faults of its own. A short table can be checked by eye against the addresses. I keep the comparison between the two hubs as well, since equivalence is still what the test is named for.

`BatchPort` has a gap of its own. It overrides `deliverFrames` and counts there, but it inherits `deliverFrame`, which records a frame without touching `batches`. If the hub handed a port one frame on its own and the rest as a batch, the frame list would be right and `batches` would still be one for that arrival. Overriding `deliverFrame` to count a call and then record through `RecordingPort` closes this. Nothing is counted twice, because `deliverFrames` in `BatchPort` appends to `frames` directly.

For the learning test, one full comparison per port after the runt is enough. Port a should hold `frame(1, 2)` and `frame(9, 3)`, port b the broadcast and `frame(9, 3)`, and port c the broadcast and the `frame(1, 2)` that floods once a is gone. I keep the existing size checks, because they show at which step a delivery goes wrong. The `Frames` alias keeps these expectations readable, and the extra parentheses inside `EXPECT_EQ` are needed because the macro would otherwise split on the commas in the braces.

The MSS test reads the MSS field and checks that the checksum holds, but a clamp that damaged another field and then recomputed the checksum would satisfy both. Its final loop also leaves out `fast->frames[2]`, the SYN whose MSS of 1200 stays as it is. Comparing each SYN with `tcpFrame` built for the announced value covers the whole frame. For 1365 with flags 0x02 the helper's one's complement sum folds to 0x170E, so the checksum is 0xE8F1. That is well away from the zero and 0xFFFF pair, where two encodings would both be valid, so an incremental update and a full recomputation must agree.

Those comparisons rest on the clamp changing only the option and the checksum. The header describes it as lowering the announced MSS, so this is probably how it works, and running the test will confirm it. The helper leaves the IP header checksum at zero, and lowering the MSS gives no reason to touch it, since the IP header itself does not change.

@@ -6,6 +6,8 @@
 
 namespace varnel::testserver {
 namespace {
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
 
 class RecordingPort : public HubPort {
  public:
@@ -48,13 +50,22 @@
   hub.input(b.get(), frame(1, 2));  // a is gone: floods to c
   EXPECT_EQ(a->frames.size(), 2u);
   EXPECT_EQ(c->frames.size(), 2u);
-  hub.input(b.get(), std::vector<std::uint8_t>(13, 0));
+  hub.input(b.get(), std::vector<std::uint8_t>(13, 0));  // a runt: counted, not delivered
+  // Each port holds the frames meant for it and no others, byte for byte.
+  EXPECT_EQ(a->frames, (Frames{frame(1, 2), frame(9, 3)}));
+  EXPECT_EQ(b->frames, (Frames{frame(0xFF, 1), frame(9, 3)}));
+  EXPECT_EQ(c->frames, (Frames{frame(0xFF, 1), frame(1, 2)}));
   EXPECT_EQ(hub.frames_dropped.load(), 1u);
 }
 
-// Takes batches whole and counts them.
+// Takes batches whole and counts them. A frame handed over on its own counts
+// as a batch too, so that none slips past the count.
 class BatchPort : public RecordingPort {
  public:
+  bool deliverFrame(std::span<const std::uint8_t> frame) override {
+    ++batches;
+    return RecordingPort::deliverFrame(frame);
+  }
   void deliverFrames(std::span<const FrameSpan> batch) override {
     ++batches;
     for (FrameSpan f : batch) frames.emplace_back(f.begin(), f.end());
@@ -68,14 +79,37 @@
   // a port that leaves.
   auto runt = std::vector<std::uint8_t>(13, 0);
   struct Arrival {
-    int from;  // 0, 1, 2: ports a, b, c; -1: a is detached first
-    std::vector<std::vector<std::uint8_t>> frames;
+    int from;  // 0, 1, 2: ports a, b, c; -1: a is detached first, then b sends
+    Frames frames;
+    Frames reach[3];  // what ports a, b and c get of them, in order
   };
+  // `reach` is written out from the addresses, not taken from a hub: both
+  // hubs below switch with the same code and would share its mistakes.
   const std::vector<Arrival> arrivals = {
-      {0, {frame(2, 1), frame(0xFF, 1), runt, frame(1, 1)}},
-      {1, {frame(1, 2), frame(3, 2), frame(1, 7), frame(7, 2)}},
-      {2, {frame(7, 3), frame(2, 3), frame(9, 3)}},
-      {-1, {frame(1, 2), frame(3, 2)}},
+      // 2 is unknown yet; the runt and the frame to a's own port reach nobody.
+      {0,
+       {frame(2, 1), frame(0xFF, 1), runt, frame(1, 1)},
+       {{},
+        {frame(2, 1), frame(0xFF, 1)},
+        {frame(2, 1), frame(0xFF, 1)}}},
+      // 3 is unknown yet; 7 is learned on b just before the frame to it.
+      {1,
+       {frame(1, 2), frame(3, 2), frame(1, 7), frame(7, 2)},
+       {{frame(1, 2), frame(3, 2), frame(1, 7)},
+        {},
+        {frame(3, 2)}}},
+      // 7 and 2 are both on b; 9 is never learned.
+      {2,
+       {frame(7, 3), frame(2, 3), frame(9, 3)},
+       {{frame(9, 3)},
+        {frame(7, 3), frame(2, 3), frame(9, 3)},
+        {}}},
+      // 1 left with a and floods; 3 is known on c.
+      {-1,
+       {frame(1, 2), frame(3, 2)},
+       {{},
+        {},
+        {frame(1, 2), frame(3, 2)}}},
   };
   Hub single, batched;
   std::vector<std::shared_ptr<RecordingPort>> one_by_one;
@@ -86,6 +120,7 @@
     single.attach(one_by_one.back());
     batched.attach(in_batches.back());
   }
+  std::vector<Frames> expected(3);
   std::vector<int> expected_batches(3, 0);
   for (const Arrival& a : arrivals) {
     int from = a.from;
@@ -94,14 +129,16 @@
       batched.detach(in_batches[0].get());
       from = 1;
     }
-    std::vector<std::size_t> before;
-    for (const auto& p : one_by_one) before.push_back(p->frames.size());
     for (const auto& f : a.frames) single.input(one_by_one[from].get(), f);
     std::vector<FrameSpan> batch(a.frames.begin(), a.frames.end());
     batched.inputFrames(in_batches[from].get(), batch);
-    for (int i = 0; i < 3; ++i) expected_batches[i] += one_by_one[i]->frames.size() > before[i] ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+      expected[i].insert(expected[i].end(), a.reach[i].begin(), a.reach[i].end());
+      expected_batches[i] += a.reach[i].empty() ? 0 : 1;
+    }
   }
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(one_by_one[i]->frames, expected[i]) << "port " << i;
     EXPECT_EQ(in_batches[i]->frames, one_by_one[i]->frames) << "port " << i;
     EXPECT_EQ(in_batches[i]->batches, expected_batches[i]) << "port " << i << ": one call per batch that reaches it";
   }
@@ -181,6 +218,11 @@
   EXPECT_EQ(mssOf(fast->frames[2]), 1200);
   EXPECT_EQ(other->frames[0], tcpFrame(3, 2, 0x02, 1460));
   EXPECT_EQ(plain->frames[1], tcpFrame(2, 1, 0x10, 1460));
+  // A lowered MSS and the checksum that goes with it are all that changes.
+  EXPECT_EQ(plain->frames[0], tcpFrame(2, 1, 0x02, 1365));
+  EXPECT_EQ(fast->frames[0], tcpFrame(1, 2, 0x12, 1365));
+  EXPECT_EQ(fast->frames[1], tcpFrame(1, 2, 0x02, 1365));
+  EXPECT_EQ(fast->frames[2], tcpFrame(1, 2, 0x02, 1200));
   for (const auto& f : {plain->frames[0], fast->frames[0], fast->frames[1]}) EXPECT_TRUE(checksumHolds(f));
 }
 
